The title picture is meant to show night over a battlefield, but its horizon is empty. The sky runs straight into the ground grid along one flat row, and nothing in the distance suggests that a battle is going on. Please add a ruined, burning town along the horizon: broken dark walls with some windows still alight, flames and drifting smoke behind them, and firelight falling on the nearby ground. The logo's surroundings and the tanks must stay as readable as they are now, and the picture must come out the same on every run.

The picture is built in layers on one 640 by 480 canvas. `Sky` fills all 480 rows, `GroundGrid` then overwrites everything from row 330 down, and `Silhouette` and `LogoHalo` go on top. Nothing is drawn between the sky and the ground, so the two meet at a perfectly straight seam on row 330. The comment at the top promises a battlefield, but apart from the tanks in the foreground there is nothing in the distance that looks like one.

The new scenery belongs between `Sky` and `GroundGrid` in the drawing order. Smoke and flames have to blend with the sky that is already there, and the walls must cover the flames so that they read as dark shapes in front of a fire. I therefore draw the blazes first and the ruins second. `GroundGrid` still paints from the horizon down, and neither new layer writes at or below that row, so the town stands cleanly on the ground. `Silhouette` and `LogoHalo` keep their places after it.

Three pieces now depend on the horizon row, while the present code writes it as a bare 330 in several expressions and hides it again in `y - 322.0`. I name it `kHorizonY` and use it in `GroundGrid` as well. The depth becomes `y - kHorizonY + 8.0`, which is the same value as before, so the perspective of the grid does not move. The fires also need one shared list of columns, because the flames, the lit walls and the lit ground must agree on where the fire is.

I put two fires on the left, at columns 46 and 112, and two on the right, at 536 and 598. The title layout starts the menu cursor at column 164 and the last difficulty name at 412, so the menu plate probably hides most of the middle of the horizon, and a fire there would be wasted. The walls still run across the full width. That way the town has no artificial end, and it does not need to know where the plate's edges lie.

The logo limits how high the smoke may go. `LogoHalo` works on rows from `cy - 67` up to but not including `cy + 67`, and with `kLogoCentreY` at 147 the last of those is row 213. The smoke starts 110 rows above the horizon, at row 220, so it stays clear of the halo. Its strength is scaled by `1 - up`, which is zero at that top row, so the column fades out instead of ending in a visible edge. The flames use a steeper factor and die out lower down.

For the walls, one `Hash` value per 18-pixel house sets the basic height, and a second value per 3 pixels breaks the top edge. A low value gives rubble, starting at 3 pixels, and the tallest wall is at most 55 pixels, so no roof rises above row 275. Windows need `up + 6 < height` and begin at `up` equal to 4. Rubble is at most 10 pixels high and so never gets one. I considered building the houses with `Mask` and `Paint`, but relief shading is wasted on distant silhouettes, and the per-pixel style matches how the ground is drawn.

The firelight is a sum of Gaussians around the foot of each fire, capped at 1, so neighbouring fires cannot push it further. The ground adds it to `base` before the grid lines are applied, which means that the lines stay brighter than the ground around them by the same amount as today. I keep the added colour modest, at most 48, 20, 8, because the tanks start at row 336 on the same two sides and must still stand out. By row 400 the light has faded to under two percent.

Two ground pixels show the effect. At column 46, row 330, `depth` is 8 and `u` is -1370, which is 10 away from -1380 and inside the tolerance of 12, so the pixel is on a grid line. Today it gets 66, 36, 34. With a fire at that column the light is 1, and the result is 114, 56, 42. At column 320 on the same row the pixel is also on a line, but the nearest fire is 208 columns away, so it stays at 66, 36, 34 for any practical purpose.

One row higher, row 329 is plain sky today in every column. Afterwards it is always wall, since even rubble is at least 3 pixels high and no window starts that low. At column 320 the wall is its unlit 12, 10, 16, and at column 46 it is about 48, 24, 21.

The noise functions are deterministic and take fixed seeds, so repeated runs give identical pictures. A test should pin that two calls to `DrawTitleBackground` match and that the size is still 640 by 480. It should also check that row 329 is darker at column 140 than at column 112, where a fire burns. Any stored reference image of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
-// The title picture: night over the battlefield, a glow behind the logo and
-// a dark plate behind the menu so its text stays clear.
+// The title picture: night over the battlefield with a burning town on its
+// horizon, a glow behind the logo and a dark plate behind the menu so its
+// text stays clear.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/font_sheet.h"
@@ -12,6 +14,11 @@
 #include "units.h"
 
 namespace {
+
+// The row where the ground begins; the town stands on it.
+constexpr int kHorizonY = 330;
+// The columns of the fires in the town, two on each side of the menu plate.
+constexpr int kFireXs[] = {46, 112, 536, 598};
 
 void Sky(Canvas& cv) {
   for (int y = 0; y < 480; y++)
@@ -26,17 +33,59 @@
     }
 }
 
+// How brightly the fires light the walls and the ground at a point, 0..1.
+double FireLight(int x, int y) {
+  double light = 0;
+  for (const int fireX : kFireXs) {
+    const double dx = (x - fireX) / 27.0, dy = (y - kHorizonY) / 34.0;
+    light += std::exp(-(dx * dx + dy * dy));
+  }
+  return std::min(light, 1.0);
+}
+
 void GroundGrid(Canvas& cv) {
   // A perspective grid over the ground below the horizon.
-  for (int y = 330; y < 480; y++) {
-    const double depth = (y - 322.0);
+  for (int y = kHorizonY; y < 480; y++) {
+    const double depth = y - kHorizonY + 8.0;
     for (int x = 0; x < 640; x++) {
       const double u = (x - 320) / depth * 40;
       const double v = 3000 / depth;
       const bool line = std::fabs(u - std::round(u / 60) * 60) < 1.2 * 40 / depth * 2 ||
                         std::fabs(v - std::round(v / 8) * 8) < 0.5;
-      const Rgb base = Mix(Rgb{26, 20, 24}, Rgb{14, 12, 18}, (y - 330) / 150.0);
-      cv.Set(x, y, line ? base + Rgb{40, 16, 10} * (1 - (y - 330) / 300.0) : base);
+      const Rgb base = Mix(Rgb{26, 20, 24}, Rgb{14, 12, 18}, (y - kHorizonY) / 150.0) +
+                       Rgb{48, 20, 8} * FireLight(x, y);
+      cv.Set(x, y, line ? base + Rgb{40, 16, 10} * (1 - (y - kHorizonY) / 300.0) : base);
+    }
+  }
+}
+
+// The flames of each fire and its smoke, drifting right as it rises. The
+// smoke is gone before it reaches the logo's glow.
+void Blazes(Canvas& cv) {
+  for (const int fireX : kFireXs)
+    for (int y = kHorizonY - 110; y < kHorizonY; y++)
+      for (int x = 0; x < cv.w; x++) {
+        const double up = (kHorizonY - y) / 110.0;
+        const double across = (x - fireX - 30 * up) / (9 * (1 + up));
+        const double body = std::exp(-across * across) * Fbm(x / 9.0, y / 14.0, 84, 3);
+        const Rgb smoky = Mix(cv.Get(x, y), Rgb{16, 14, 20}, body * (1 - up));
+        cv.Set(x, y, smoky + Rgb{255, 130, 40} * (body * std::max(0.0, 1 - 1.3 * up)));
+      }
+}
+
+// The town's broken walls, dark against the fires, some windows still alight.
+void Ruins(Canvas& cv) {
+  for (int x = 0; x < cv.w; x++) {
+    // Houses are 18 pixels wide; some are only rubble, too low for windows.
+    const double house = Hash(x / 18, 0, 81);
+    const double intact = house < 0.2 ? 3 : 14 + 34 * house;
+    const int height = static_cast<int>(intact + 7 * Hash(x / 3, 0, 82));
+    for (int up = 1; up <= height; up++) {
+      const int y = kHorizonY - up;
+      const bool window = x % 6 / 2 == 1 && up % 8 >= 4 && up + 6 < height;
+      const bool alight = window && Hash(x / 6, up / 8, 83) > 0.6;
+      const Rgb wall = Rgb{12, 10, 16} + Rgb{36, 14, 5} * FireLight(x, y);
+      cv.Set(x, y, alight ? Rgb{210, 110, 40} : wall);
     }
   }
 }
@@ -73,6 +122,8 @@
 Bitmap DrawTitleBackground() {
   Canvas cv(640, 480);
   Sky(cv);
+  Blazes(cv);
+  Ruins(cv);
   GroundGrid(cv);
   Silhouette(cv);
   LogoHalo(cv);
